When a preset rule gives an indicator an icon that is not available, the indicator shows its colour, and its tool tip reads as though the rule asked for a colour. The tip should say that the icon is not shown, and stop saying so once it is, so that an operator can tell the two apart.

At the end of each pass of its loop, IndicatorChange sets the tip to ruleTip or defaultTip, depending only on look.rule. Whether the icon was obtained decides between showing it and making e.shape visible, but that result never reaches the tip. An indicator whose rule names an icon that is missing therefore has the same tip as one whose rule names just a colour. iconArrived has the same gap: it switches between icon and shape and leaves the tip alone.

The note has to be kept right in both functions. An icon can be drawn after IndicatorChange has run, and iconArrived is where the picture then changes. If only IndicatorChange set the note, it would stay beside a visible icon until the next recolouring. I could rebuild the whole tip in iconArrived, but that needs the area, the preset and their names, which the function does not receive. Instead, a small file-local helper takes a tip, removes the note if it is there, and appends it when asked. Calling it repeatedly with the same answer cannot pile up notes. I keep the reason for the absence out of the tip: PlanIcons says why only in its refused signal, and repeats of the same reason are said once, so a later recolouring would lose it.

The condition in IndicatorChange must also check that look.icon is not empty, because a plain colour also comes with no icon and needs no note. In iconArrived, e.icon equals the path of the icon in question, so !icon is enough there.

Take a ruleTip of "Area 12 in Preset 4" and an icon not drawn yet. Today the tip is exactly that text, both before and after the icon arrives. With the change it is "Area 12 in Preset 4 (icon not shown)" at first, and "Area 12 in Preset 4" once iconArrived finds the icon. A test should pin down both states, a second arrival without an icon leaving a single note, and a colour-only rule keeping its plain tip.

@@ -8,6 +8,20 @@
 #include "planview/PlanViewForm.h"
 
 #include <QListWidget>
+
+namespace {
+
+// An indicator's tip, with a note at its end while its colour stands in for
+// the icon its rule calls for. A note already there is not repeated, and goes
+// once the icon shows.
+QString tipForIcon(QString tip, bool iconMissing) {
+    const QString note = QStringLiteral(" (icon not shown)");
+    if (tip.endsWith(note))
+        tip.chop(note.size());
+    return iconMissing ? tip + note : tip;
+}
+
+} // namespace
 
 void PlanViewForm::IndicatorChange(int Area, int Preset) {
     if (PicturePath.isEmpty())
@@ -44,7 +58,8 @@
             e.image->clearIcon();
             e.shape->setVisible(true);
         }
-        e.image->setTip(look.rule ? ruleTip : defaultTip);
+        const bool iconMissing = !icon && !look.icon.isEmpty();
+        e.image->setTip(tipForIcon(look.rule ? ruleTip : defaultTip, iconMissing));
     }
 }
 
@@ -59,6 +74,7 @@
         else
             e.image->clearIcon();
         e.shape->setVisible(!icon);
+        e.image->setTip(tipForIcon(e.image->tip(), !icon));
     }
 }
 
